The deferred call tests say that posted calls run before the next access to the script host, but they only check that the calls have run by the time the access returns. A host that ran its own work first would still pass. The registration test also calls tostring without an argument, which is itself a script error that goes unnoticed.

Make these tests fail when posted calls run too late, and cover setting globals and calling script functions and object methods in the same way. Scripts rely on their API being registered before they start.

The contract of the queue is about order: the host runs the posted calls before it does the work of an access. The present tests look at `s_order` after the access has returned. That shows that the calls ran and in which order among themselves, but not on which side of the access they ran.

The first test makes this plain. It posts "first" and "second", runs the script `x = 1`, and compares `s_order` with those two names. Suppose `DoString` ran the chunk first and the queue afterwards. `x` would be 1, `s_order` would hold "first" and "second", and the comparison would pass although the order in the test's own name was broken.

The registration test has a second defect. It uses `CallFunction("tostring")` as its access, and standard `tostring` demands an argument. The call therefore fails in Lua, and by its contract the host reports such a failure as an Error row. The test never reads the rows, so it passes on the strength of `g_registered` while the call it makes is broken. A registration that came too late to be of any use to the called function would pass too.

The remedy is to let the posted calls and the access touch the same Lua value, so that the result depends on which came first. I considered pushing a marker into `s_order` from the access, but a script has no route to that C++ vector unless the test registers a function for it. Lua globals are simpler, because the host already reads and writes them.

For the first test I set `steps` to 0 before posting anything. The first call runs `steps = steps * 10 + 1` and the second runs `steps = steps * 10 + 2`. The access is the script `stepsSeen = steps`. With the right order the value goes 0, 1, 12, and `stepsSeen` is 12. If the chunk ran before the queue, `stepsSeen` would be 0, and if the two calls were swapped it would be 21. The comparison of `s_order` stays beside it.

These posted calls reach the host while a run is in progress. That is an accepted use: the first call in the test of calls posted during a run already does it with `GetLuaState`, and its comment says that this runs the queue again. Module registrations probably do the same, so the tests stay close to real use.

Setting a global needs the opposite arrangement, because the access itself writes. In the test of calls posted during a run, the last access is `SetGlobal("y", 1)`. I let the call that is still waiting set `y` to 2. When the call runs first, the access overwrites it and `y` ends as 1. When the call runs late, `y` ends as 2. Under the present lines both orders look the same, since nothing reads `y`.

Reading a global back is an access too, so the helper `GlobalNumber` runs whatever is still waiting. That matters for where it is called. If it came before a comparison of `s_order`, it could run a call that the access under test had forgotten, and the comparison would then pass wrongly. I therefore keep the `s_order` and `g_registered` checks directly after the access and read the globals after them.

The failing call test uses a bare `GetLuaState` as its access, which does nothing that a late call could disturb. I replace it with a script that copies `afterFailure`, which starts at 0 and is set to 1 by the call posted after the throwing one. A copy of 1 shows that the run went on past the exception and finished before the script started. The script raises no error of its own, so the expectation of exactly one Error row still holds.

For the registration test, the natural proof is the purpose of registration itself. `RegisterProbeModule` now defines `probeModuleFunction` in Lua, and the test calls that function by name. The test first sets the name to nil and `probeModuleCalls` to 0, so a definition left from an earlier run in the same process cannot help. With the right order the counter ends at 1 and there are no Error rows. If the lookup came before the registration, the function would be missing, the counter would stay 0 and a row would be written.

The other ways into the host deserve the same check, because the template functions in the host's header call `RunPending` one by one. For `ScriptCall` by name, `probeAnswer` returns 1 until a posted call redefines it to return 2, so a late run gives 1. For object methods, `Add` on `probeCounter` starts by adding 1. One posted call makes it add 10 before `CallMethod`, and another makes it add 100 before `ScriptCall`. The expected result is 110, and a late run before either access gives a smaller total.

The string and object forms of `SetGlobal` are separate overloads, so each gets its own case. A posted call writes 0 to `probeGlobal`, and the access then writes "41" or a Lua object holding 42. The string case relies on `lua_tointeger` converting a numeric string, which standard Lua does, and a comment says so. A late run would leave 0 in either case.

I leave `DoFile` out. It reads through the path resolver, and how the resolver treats a file in the temporary folder still has to be checked, so a test of it could fail for reasons that have nothing to do with the queue.

State carries over between tests in one process, so each test that copies or counts a value sets its starting value before it posts. Setting it afterwards would be wrong, because that would itself be an access and would run the queue too early. The new globals have names of their own, which keeps them apart from the real script API. No existing expectation is dropped, and the program itself needs no change, since its documented order already satisfies these checks.

@@ -21,6 +21,16 @@
         ScriptHost::Instance().GetLuaState();
         s_order.clear();
     }
+    // The Lua global of that name as a number (0 when it is none). This is an access itself:
+    // calls still waiting run before it reads, so check s_order first.
+    int GlobalNumber(const char* name)
+    {
+        lua_State* state = L();
+        lua_getglobal(state, name);
+        const int value = static_cast<int>(lua_tointeger(state, -1));
+        lua_pop(state, 1);
+        return value;
+    }
     static std::vector<std::string> s_order;
 };
 
@@ -29,11 +39,20 @@
 TEST_F(DeferredCallTest, CallsRunInPostingOrderBeforeTheNextAccess)
 {
     DeferredCallQueue& queue = DeferredCallQueue::Instance();
-    queue.Post([] { s_order.push_back("first"); });
-    queue.Post([] { s_order.push_back("second"); });
+    Host().SetGlobal("steps", 0);
+    queue.Post([] {
+        s_order.push_back("first");
+        ScriptHost::Instance().DoString("steps = steps * 10 + 1");
+    });
+    queue.Post([] {
+        s_order.push_back("second");
+        ScriptHost::Instance().DoString("steps = steps * 10 + 2");
+    });
     EXPECT_TRUE(s_order.empty());
-    Host().DoString("x = 1");
+    // The script copies what it finds, so the copy tells whether both calls ran before it.
+    EXPECT_TRUE(Host().DoString("stepsSeen = steps"));
     EXPECT_EQ(s_order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(GlobalNumber("stepsSeen"), 12);
     queue.RunPending(); // empty: nothing again
     EXPECT_EQ(s_order.size(), 2u);
 }
@@ -45,7 +64,10 @@
         // A registration reaches the host (running the queue again) and then posts.
         ScriptHost::Instance().GetLuaState();
         s_order.push_back("registration");
-        DeferredCallQueue::Instance().Post([] { s_order.push_back("posted by it"); });
+        DeferredCallQueue::Instance().Post([] {
+            s_order.push_back("posted by it");
+            ScriptHost::Instance().SetGlobal("y", 2);
+        });
     });
     queue.Post([] { s_order.push_back("next in batch"); });
     Host().GetLuaState();
@@ -53,16 +75,22 @@
     EXPECT_FALSE(queue.IsEmpty());
     Host().SetGlobal("y", 1);
     EXPECT_EQ(s_order, (std::vector<std::string>{"registration", "next in batch", "posted by it"}));
+    EXPECT_EQ(GlobalNumber("y"), 1); // the access wrote last
 }
 
 TEST_F(DeferredCallTest, FailingCallIsLoggedAndTheRestStillRun)
 {
     DeferredCallQueue& queue = DeferredCallQueue::Instance();
+    Host().SetGlobal("afterFailure", 0);
     queue.Post([] { s_order.push_back("before"); });
     queue.Post([] { throw std::runtime_error("registration <broke>"); });
-    queue.Post([] { s_order.push_back("after"); });
-    Host().GetLuaState();
+    queue.Post([] {
+        s_order.push_back("after");
+        ScriptHost::Instance().SetGlobal("afterFailure", 1);
+    });
+    EXPECT_TRUE(Host().DoString("afterFailureSeen = afterFailure"));
     EXPECT_EQ(s_order, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(GlobalNumber("afterFailureSeen"), 1);
     std::vector<std::string> rows = ErrorRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NE(rows[0].find("registration &lt;broke&gt;"), std::string::npos) << rows[0];
@@ -72,16 +100,68 @@
 bool RegisterProbeModule()
 {
     g_registered = true;
+    ScriptHost::Instance().DoString(
+        "function probeModuleFunction() probeModuleCalls = probeModuleCalls + 1 end");
     return true;
 }
 
 TEST_F(DeferredCallTest, PostScriptRegistrationQueuesTheFunction)
 {
+    ASSERT_TRUE(Host().DoString("probeModuleFunction = nil probeModuleCalls = 0"));
     g_registered = false;
     EXPECT_TRUE(PostScriptRegistration(&RegisterProbeModule));
     EXPECT_FALSE(g_registered);
-    Host().CallFunction("tostring");
+    Host().CallFunction("probeModuleFunction"); // exists only once the module is registered
     EXPECT_TRUE(g_registered);
+    EXPECT_EQ(GlobalNumber("probeModuleCalls"), 1);
+    EXPECT_TRUE(ErrorRows().empty());
+}
+
+TEST_F(DeferredCallTest, CallsRunBeforeAScriptFunctionIsLookedUp)
+{
+    ASSERT_TRUE(Host().DoString("function probeAnswer() return 1 end"));
+    DeferredCallQueue::Instance().Post([] {
+        ScriptHost::Instance().DoString("function probeAnswer() return 2 end");
+    });
+    EXPECT_EQ(Host().ScriptCall<int>("probeAnswer"), 2);
+    EXPECT_TRUE(ErrorRows().empty());
+}
+
+TEST_F(DeferredCallTest, CallsRunBeforeAMethodIsLookedUp)
+{
+    ASSERT_TRUE(Host().DoString("probeCounter = {total = 0} "
+                                "function probeCounter:Add() self.total = self.total + 1 end"));
+    lua_getglobal(L(), "probeCounter");
+    luabind::object counter(luabind::from_stack(L(), -1));
+    lua_pop(L(), 1);
+
+    // Each posted call replaces the method that the next access calls.
+    DeferredCallQueue::Instance().Post([] {
+        ScriptHost::Instance().DoString(
+            "function probeCounter:Add() self.total = self.total + 10 end");
+    });
+    Host().CallMethod(counter, "Add");
+    DeferredCallQueue::Instance().Post([] {
+        ScriptHost::Instance().DoString(
+            "function probeCounter:Add() self.total = self.total + 100 return self.total end");
+    });
+    EXPECT_EQ(Host().ScriptCall<int>(counter, "Add"), 110);
+    EXPECT_TRUE(ErrorRows().empty());
+}
+
+TEST_F(DeferredCallTest, CallsRunBeforeAGlobalIsSetToAStringOrAnObject)
+{
+    // A posted call that ran after the access would leave its 0 behind.
+    luabind::object number(L(), 42);
+    auto postZero = [] {
+        DeferredCallQueue::Instance().Post([] { ScriptHost::Instance().SetGlobal("probeGlobal", 0); });
+    };
+    postZero();
+    Host().SetGlobal("probeGlobal", "41");
+    EXPECT_EQ(GlobalNumber("probeGlobal"), 41); // Lua converts the numeric string
+    postZero();
+    Host().SetGlobal("probeGlobal", number);
+    EXPECT_EQ(GlobalNumber("probeGlobal"), 42);
 }
 
 TEST(ScriptModulesTest, BaseClassesComeBeforeDerivedOnes)
